The filters in the dynamic index tests can only say "this number or above", so no build leaves out the last records of the file or keeps a stretch from the middle. Their text is also read loosely: "MIN=2,MAX=4" is accepted and quietly treated as "MIN=2", so a test could claim a range it never applies. Filters should accept an upper bound, alone or together with a lower one, and refuse text that is not fully understood. The tests should cover such builds and also check that each record is shown to the filter exactly once.

The test compiler in DynamicFilterTest understands one form of filter, "MIN=n", and the resulting lambda answers `rec_.number >= min`. With numbers handed out in the order people are added, such a filter can only drop people from the beginning of the table. A filtered build that wrongly kept records after the last match, or stopped at the first refusal after a run of matches, would not be caught by a lower bound alone. That is the main gap I want to close.

The second weakness is in how the text is read. Compile checks the first four characters and then looks only at the `ec` member of the `std::from_chars` result. It ignores `ptr`, which says where the number ended. Anything after the digits is therefore dropped without complaint.

A concrete case shows why this matters here. Take five people, Ann 2.0, Bob 9.0, Cid 1.0, Dee 5.0 and Eve 7.0, numbered 1 to 5, and a build on "-PEO:Score" with "MIN=2,MAX=4". The present code parses 2, stops at the comma and returns a filter with only the lower bound. The index would then hold Bob, Eve, Dee, Cid. With both bounds honoured, Eve, who is number 5, falls out and the order is Bob, Dee, Cid.

The same looseness shows in the text "MIN=2x". At present it gives a working filter with a minimum of 2. With the stricter reading, parsing stops at the "x" before the end of the term, so the text is refused with `err::InvalidExpression`. The test compiler stands in for a real expression compiler, so a typo in a test's filter should fail loudly rather than select a different set of people.

I put the parsing into a small free function, ParseRange, which returns an optional NumberRange. The range starts at the limits of `int`, so a missing bound excludes nobody and the lambda needs no flags for which bounds were given. Adding a second prefix check to the body of Compile would also work for "MAX=n" alone, but combining the two bounds would soon tangle the condition that is there now. Separate parsing also keeps Compile to its real job, which is turning a text into a filter or an error.

The parser takes terms joined by commas and requires each one to begin with "MIN=" or "MAX=" and to be a number right up to its end. Either order works, because each term writes its own bound. If a bound is repeated, the last one wins; I see no reason to add a rule for that in a test helper. An empty term, as in "MIN=2,", has no valid prefix and is refused, and "MIN=" on its own fails because there are no digits.

NumberRange and ParseRange belong in the anonymous namespace ahead of the fixture rather than inside the class. They need nothing from the fixture, and a nested struct with default member initializers wrapped in `std::optional` is a construct some compilers handle badly within the enclosing class. The lambda captures the parsed optional by value, so it does not depend on the text or on any local variable after Compile returns.

The record of what the filter has seen also needs to be sharper. `shown_` is a `std::set`, so a name shown twice looks the same as a name shown once. The interface for record filters says that a driver calls the compiled filter once per record, and the tests do not check that half of the promise. A `std::multiset` makes the existing comparison check it, with no other change to how the filter notes names. I prefer it to a vector, because a vector would also fix the order in which records are visited, and I do not want these tests to demand that.

The new test runs several filters against the same table in one loop. "MAX=2" must give Bob and Ann, which drops the last three records. "MIN=2,MAX=4" and "MAX=4,MIN=2" must both give Bob, Dee, Cid. "MIN=3,MAX=3" must give Cid alone, which pins both comparisons as inclusive. "MIN=4,MAX=2" is well formed but matches nobody, so the build succeeds and the index is empty.

For each filter the test compares the record count, the names in key order and the names the filter was shown. It clears `shown_` before each build, because otherwise the names would pile up across the loop. The names shown must be all five people every time, whatever the filter keeps, since a filter has to see a record before it can refuse it. Sorting by descending score rather than by number means the expected order differs from the order of entry, so an index left in file order would not pass. A SCOPED_TRACE with the filter text tells which case failed.

The refused texts go into the test for refused builds, next to the existing "number >= 2" check, and use the same "-PEO:Number" components. I list texts that begin well and then go wrong: "MIN=2x", "MIN=", "MAX=", "MIN=2,", "MIN=1,2" and "MIN=2 MAX=3". Placing them there means the checks that the test makes afterwards on the untouched index probably cover these refusals as well. Four of the six, all but "MIN=" and "MAX=", give a lower bound under the present parsing, so they pin down the stricter reading.

Filters of the plain "MIN=n" form keep their meaning, because the upper bound then stays at the largest `int`. The one thing to confirm is that the driver hands the filter text to the compiler unaltered, comma included; I expect that it does, since the interface passes the text through as a plain string view. The only new headers needed are `<limits>` and `<optional>`.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "pelmar_table_fixture.hpp"
@@ -14,25 +16,47 @@
 namespace err = runtime::err;
 using Names = std::vector<std::string>;
 
-// Filters of the form "MIN=n": the people numbered n or above. The filter reads the record
-// buffer, as a real one does, and notes every name it was shown.
+// The numbers a filter lets through, both ends included.
+struct NumberRange {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// Reads terms "MIN=n" and "MAX=n" joined by commas; nothing when any part is not understood.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    NumberRange range;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view term = text.substr(0, comma);
+        const std::string_view name = term.substr(0, 4);
+        if (name != "MIN=" && name != "MAX=") return std::nullopt;
+        int& bound = name == "MIN=" ? range.min : range.max;
+        const char* const end = term.data() + term.size();
+        const auto parsed = std::from_chars(term.data() + 4, end, bound);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        if (comma == std::string_view::npos) return range;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Filters of the form "MIN=n", "MAX=m" or "MIN=n,MAX=m": the people numbered n or above, m or
+// below, or both. The filter reads the record buffer, as a real one does, and notes every name
+// it was shown, as often as it was shown.
 class DynamicFilterTest : public PelmarTableTest {
   protected:
     runtime::CompiledRecordFilter Compile(runtime::Table&, std::string_view text) {
-        int min = 0;
-        if (text.substr(0, 4) != "MIN=" ||
-            std::from_chars(text.data() + 4, text.data() + text.size(), min).ec != std::errc())
-            return {{}, err::InvalidExpression};
-        return {[this, min] {
+        const std::optional<NumberRange> range = ParseRange(text);
+        if (!range) return {{}, err::InvalidExpression};
+        return {[this, range] {
                     shown_.insert(rec_.name.Clip());
-                    return rec_.number >= min;
+                    return rec_.number >= range->min && rec_.number <= range->max;
                 },
                 err::NoError};
     }
 
     runtime::ScopedRecordFilterCompiler compiler_{
         [this](runtime::Table& t, std::string_view text) { return Compile(t, text); }};
-    std::set<std::string> shown_;
+    std::multiset<std::string> shown_;
 };
 
 TEST_F(DynamicFilterTest, IndexHoldsOnlyMatchingRecordsInKeyOrderAndTheBufferStays) {
@@ -50,7 +74,8 @@
     EXPECT_EQ(std::memcmp(&rec_, &before, sizeof rec_), 0);
     EXPECT_EQ(t.MemoBuffer(kNotes), notes);
     EXPECT_EQ(t.MemoBuffer(kPhoto), std::string("\0\1", 2));
-    EXPECT_EQ(shown_, (std::set<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve"}));
+    // Every record was shown to the filter, and only once.
+    EXPECT_EQ(shown_, (std::multiset<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve"}));
     EXPECT_EQ(t.RecordsKey(kDynamic), 3);
     EXPECT_EQ(NamesInOrder(t, kDynamic), (Names{"Eve", "Dee", "Cid"}));
 
@@ -64,6 +89,32 @@
     EXPECT_EQ(NamesInOrder(t, kDynamic), Names{});
 }
 
+TEST_F(DynamicFilterTest, UpperBoundsAndRangesLeaveOutRecordsAtEitherEnd) {
+    runtime::Table t(People());
+    CreateWith(t, {{"Ann", 2.0}, {"Bob", 9.0}, {"Cid", 1.0}, {"Dee", 5.0}, {"Eve", 7.0}});
+    const std::multiset<std::string> everyone{"Ann", "Bob", "Cid", "Dee", "Eve"};
+    struct Case {
+        std::string filter;
+        Names by_score;
+    };
+    const std::vector<Case> cases{
+        {"MAX=2", Names{"Bob", "Ann"}},
+        {"MIN=2,MAX=4", Names{"Bob", "Dee", "Cid"}},
+        {"MAX=4,MIN=2", Names{"Bob", "Dee", "Cid"}},
+        {"MIN=3,MAX=3", Names{"Cid"}},
+        {"MIN=4,MAX=2", Names{}},  // well formed, but nobody passes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        shown_.clear();
+        ASSERT_EQ(t.BuildDynamic(kDynamic, "-PEO:Score", c.filter), 0)
+            << runtime::CurrentErrorText();
+        EXPECT_EQ(shown_, everyone);
+        EXPECT_EQ(t.RecordsKey(kDynamic), static_cast<std::int64_t>(c.by_score.size()));
+        EXPECT_EQ(NamesInOrder(t, kDynamic), c.by_score);
+    }
+}
+
 TEST_F(DynamicFilterTest, RefusedBuildsLeaveTheIndexAsItWas) {
     runtime::Table t(People());
     CreateWith(t, {{"Ann", 2.0}, {"Bob", 9.0}, {"Cid", 1.0}, {"Dee", 5.0}});
@@ -73,6 +124,9 @@
     // A bad filter text, bad components, a key that is no dynamic index, no open table.
     EXPECT_EQ(t.BuildDynamic(kDynamic, "-PEO:Number", "number >= 2"), err::InvalidExpression);
     EXPECT_EQ(runtime::CurrentErrorCode(), err::InvalidExpression);
+    // A text that only begins well is just as bad.
+    for (const char* text : {"MIN=2x", "MIN=", "MAX=", "MIN=2,", "MIN=1,2", "MIN=2 MAX=3"})
+        EXPECT_EQ(t.BuildDynamic(kDynamic, "-PEO:Number", text), err::InvalidExpression) << text;
     EXPECT_EQ(t.BuildDynamic(kDynamic, "PEO:Nope", "MIN=1"), err::InvalidIndexString);
     EXPECT_EQ(t.BuildDynamic(kScoreKey, "", "MIN=1"), err::UnsupportedFunction);
     EXPECT_EQ(t.BuildDynamic(kScoreKey), err::UnsupportedFunction);  // with or without one
